`server_text` gives at most 200 characters, yet it passes over the whole input several times and builds a full-size copy at each step before cutting. The input comes from a server and can be as long as the reply limit allows, so a huge error message or library name costs megabytes of work for one status line. Once the text has enough characters to fill the line, the rest should be left unread, and no full-size working copy should be made. The resulting texts must stay exactly as they are today, including escapes, dropped control characters, the hidden token and the ellipsis.

`server_text` is a chain of four functions: `escapes_read`, `without_controls`, `hide_token` and `cut_to_length`. Each takes a complete text and hands a complete text to the next. Only the last one knows that 200 characters are enough, and by then the other three have already worked through everything.

The first three steps each allocate for the whole input. `escapes_read` and `without_controls` both reserve `text.size()` bytes and fill a new string. `hide_token` does the same, and even with an empty token it returns a copy of the text. The input can be large, because the program allows 4 MiB for an ordinary reply and 64 MiB for a snapshot, and an error message or a library name inside such a reply has no smaller limit of its own.

Take a text of 1,000,000 letters "x" and no token. At present three strings of 1,000,000 bytes are built one after another, and the result is 199 letters and an ellipsis. With the new code the walk stops when 801 bytes are in the output, and the cut gives the same 199 letters and ellipsis.

The simplest idea is to cut the input before cleaning it, but that changes results. A text can begin with hundreds of control characters that are all dropped, and a six-character escape becomes one character. A token that straddles an early cut would also no longer be recognised. The limit has to apply to finished output, so the steps must run together, one character at a time.

I therefore turn `escapes_read` into `for_each_char`, which calls a visitor for each character and stops when the visitor returns false. `for_each_word` in the base library already follows this convention. The rules for escapes stay where they are; only the places that append to `out` now call `visit`. The control character test moves into the visitor in `server_text`, because it is a single condition on a code point.

Merging the first two steps needs one check. Today the escapes are resolved on raw bytes and the result is decoded afterwards, whereas `for_each_char` decodes raw bytes directly. A difference could arise only if the output of an escape completed a broken sequence before it. That output is ASCII or a well-formed sequence, which never starts with a continuation byte, so a broken sequence stays broken and still decodes as U+FFFD one byte at a time.

Hiding the token is the harder part, since the present loop copies slices of the finished text by offset. The Knuth-Morris-Pratt search does not need that text, though. When `matched_` bytes match, those bytes are by definition the first `matched_` bytes of the token, so the new `TokenHider` can keep just that count and write the bytes from the token itself if the match fails.

When a byte does not fit, the match falls back to a shorter one, and the bytes before its new start can no longer belong to an occurrence. They are appended at that moment. For the token "aab" and the text "aaab", the count runs 1, 2, falls to 1 while the first "a" is written, rises to 2 and reaches 3 at the "b". The result is "a[device token]", which is what the present loop gives as well.

The fallback table is still needed and its loop is correct, so I keep it as the body of a small function, `fallback_table`. For an empty token it returns an empty table. `add_byte` then has to test for the empty token before it reads `token_[matched_]`, just as `hide_token` returns early today for the same reason.

The stopping point must not affect the cut. UTF-8 takes at most four bytes per character, so 200 characters fill at most 800 bytes, and a text of 801 bytes certainly has a 201st character. The cut falls at the end of the 199th character, which lies within the first 796 bytes. Anything after byte 801 therefore cannot change the result, and `enough_bytes` is `4 * max_chars + 1`, which moves `max_chars` out of `cut_to_length`.

The boundaries work out. A text of exactly 200 four-byte characters settles 800 bytes, which is still below the limit, so the walk reaches the end and the text is returned whole. With 201 such characters the output reaches 804 bytes and is cut. For euro signs at three bytes each the walk goes on to the 267th, which is more than strictly needed but still small.

An unfinished match needs care at both ends of the walk. If the text ends partway through something that looks like the token, those bytes are ordinary text, and `finish` appends them. If the walk stops early, `finish` also appends them, but they stand after at least 801 settled bytes and the cut discards them. `settled` counts only bytes that are final, so a pending match never triggers the stop.

The full input is still read when little of it survives: a long run of control characters settles nothing, so the walk goes through all of it. It remains linear in the length of the text and no longer stores what it drops. Callers see no difference in any result, and `server_text` keeps its signature.

Tests should pin the equality of results rather than the speed. Useful cases are 200 and 201 characters of one, three and four bytes, a token split by an escaped control character, a token just before and across the 200th character, and a text that ends in a prefix of the token. Overlapping candidates such as the token "aa" in "aaa" and broken UTF-8 directly before an escape belong there as well. A long text with leading control characters would guard against cutting the input too soon.

@@ -143,17 +143,20 @@
     return value;
 }
 
-// The text with the escapes of JSON strings read ("\n", "\u001b", "\"", a surrogate pair; a lone
-// surrogate becomes U+FFFD): readers' errors quote the values of a reply so, and neither a control
-// character nor the token may hide behind an escape. Other backslashes stay as they are.
-std::string escapes_read(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `visit(c)` for each character of the text in order, until it returns false. The escapes of
+// JSON strings are read ("\n", "\u001b", "\"", a surrogate pair; a lone surrogate becomes U+FFFD):
+// readers' errors quote the values of a reply so, and neither a control character nor the token
+// may hide behind an escape. Other backslashes stay as they are.
+template <typename Visit>
+void for_each_char(std::string_view text, Visit&& visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is copied; this test also keeps
-        // the read of `text[i + 1]` in range.
+        // A backslash that ends the text has nothing to escape and stands for itself; this test
+        // also keeps the read of `text[i + 1]` in range.
         if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+            const base::DecodedChar plain = base::decode_utf8(text, i);
+            // Leaves `i` on the last byte of the character, since the loop adds one more.
+            i += plain.length - 1;
+            if (!visit(plain.value)) return;
             continue;
         }
         const char next = text[i + 1];
@@ -163,7 +166,7 @@
         constexpr std::string_view kNamed = "\"\\/bfnrt";
         constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
         if (const std::size_t named = kNamed.find(next); named != std::string_view::npos) {
-            out += kMeaning[named];
+            if (!visit(static_cast<char32_t>(kMeaning[named]))) return;
             // Steps over the second character, so that an escaped backslash is spent as a pair:
             // two backslashes and an "n" give one backslash and an "n", not a line feed.
             ++i;
@@ -171,7 +174,7 @@
         }
         const auto unit = next == 'u' ? hex4(text, i + 2) : std::nullopt;
         if (!unit) {
-            out += text[i];
+            if (!visit(U'\\')) return;
             continue;
         }
         char32_t code = *unit;
@@ -191,31 +194,18 @@
         // UTF-8 cannot encode. When the escape after a high half is not a low half it has not been
         // consumed, and the next turn reads it by itself.
         if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        base::append_utf8(out, code);
-    }
-    return out;
-}
-
-// The text without the Unicode control characters (C0, DEL and C1), which would break a status
-// line or a stored row.
-std::string without_controls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const base::DecodedChar d = base::decode_utf8(text, i);
-        i += d.length;
-        // Judged by code point, not by byte: the 0x82 within the euro sign (E2 82 AC) lies in the
-        // C1 range but is part of a character and stays. Line feeds and tabs go as well, with
-        // nothing put in their place.
-        if (d.value < 0x20 || (d.value >= 0x7F && d.value <= 0x9F)) continue;
-        base::append_utf8(out, d.value);
-    }
-    return out;
-}
-
-// At most 200 characters, the last an ellipsis when the text was longer.
+        if (!visit(code)) return;
+    }
+}
+
+// The most characters that server_text gives.
+constexpr std::size_t max_chars = 200;
+// A text of this many bytes has more than `max_chars` characters, since UTF-8 takes at most four
+// bytes for one: nothing that follows can change what cut_to_length gives.
+constexpr std::size_t enough_bytes = 4 * max_chars + 1;
+
+// At most `max_chars` characters, the last an ellipsis when the text was longer.
 std::string cut_to_length(std::string text) {
-    constexpr std::size_t max_chars = 200;
     std::size_t chars = 0;
     std::size_t cut_at = 0;  // the end of the 199th character
     for (std::size_t i = 0; i < text.size(); ++chars) {
@@ -233,14 +223,8 @@
     return text;
 }
 
-// `text` with every occurrence of `token` (leftmost first, none overlapping) replaced, built in
-// one pass: the occurrences are found with the Knuth-Morris-Pratt automaton, so that a text full
-// of near-copies of the token costs no more than any other text of its length.
-std::string hide_token(std::string_view text, std::string_view token) {
-    // Empty stands for no token. The search below reads `token[0]`, which an empty one does not
-    // have.
-    if (token.empty()) return std::string(text);
-    constexpr std::string_view hidden = "[device token]";
+// The table of the Knuth-Morris-Pratt automaton that finds `token`; empty for an empty token.
+std::vector<std::size_t> fallback_table(std::string_view token) {
     // fallback[k]: the length of the longest proper prefix of token[0, k] that is also its suffix.
     std::vector<std::size_t> fallback(token.size(), 0);
     // For the token "abab" the table becomes 0, 0, 1, 2. It starts at 1 because a single character
@@ -251,31 +235,65 @@
         if (token[i] == token[k]) ++k;
         fallback[i] = k;
     }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;  // text before this offset is in `out`
-    // `k` is how much of the token matches the text ending at `i`. With the token "aab" and the
-    // text "aaab", `k` runs 1, 2, then falls back to 1 and rises to 2 at the third "a", and
-    // reaches 3 at the "b": the result is "a" and the replacement.
-    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != token[k])
-            k = fallback[k - 1];
-        if (text[i] == token[k]) ++k;
-        if (k == token.size()) {
-            // The length is the start of the match less what was copied. It cannot go below zero,
-            // since `k` restarts at 0 after each match and the next one so begins at or after
-            // `copied`.
-            out.append(text.substr(copied, i + 1 - token.size() - copied));
-            out += hidden;
-            copied = i + 1;
-            // Starting from nothing keeps matches apart: the token "aa" in "aaa" is replaced once
-            // and the last "a" stays. It also keeps `token[k]` in range on the next turn.
-            k = 0;
-        }
-    }
-    out.append(text.substr(copied));
-    return out;
-}
+    return fallback;
+}
+
+// Builds a text from its characters with every occurrence of `token` (leftmost first, none
+// overlapping) replaced. A text full of near-copies of the token costs no more than any other text
+// of its length. The token is kept as a view and must outlive the object; empty stands for none.
+class TokenHider {
+  public:
+    explicit TokenHider(std::string_view token) : token_(token), fallback_(fallback_table(token)) {}
+
+    void add(char32_t c) {
+        std::string bytes;
+        base::append_utf8(bytes, c);
+        for (const char byte : bytes)
+            add_byte(byte);
+    }
+
+    // How many bytes of the result are final, whatever is added later.
+    std::size_t settled() const { return out_.size(); }
+
+    std::string finish() && {
+        // A match that was begun and not completed is ordinary text.
+        out_.append(token_.substr(0, matched_));
+        return std::move(out_);
+    }
+
+  private:
+    // With the token "aab" and the text "aaab", `matched_` runs 1, 2, then falls back to 1, which
+    // settles the first "a", rises to 2 at the third "a", and reaches 3 at the "b": the result is
+    // "a" and the replacement.
+    void add_byte(char byte) {
+        // An empty token has no `token_[0]` to compare with.
+        if (token_.empty()) {
+            out_ += byte;
+            return;
+        }
+        while (matched_ > 0 && byte != token_[matched_]) {
+            // The bytes before the start of the shorter match belong to no occurrence.
+            const std::size_t shorter = fallback_[matched_ - 1];
+            out_.append(token_.substr(0, matched_ - shorter));
+            matched_ = shorter;
+        }
+        if (byte != token_[matched_]) {
+            out_ += byte;
+            return;
+        }
+        if (++matched_ < token_.size()) return;
+        out_ += "[device token]";
+        // Starting from nothing keeps matches apart: the token "aa" in "aaa" is replaced once and
+        // the last "a" stays. It also keeps `token_[matched_]` in range on the next call.
+        matched_ = 0;
+    }
+
+    std::string_view token_;
+    std::vector<std::size_t> fallback_;
+    std::string out_;
+    // How much of the token the latest bytes match; they are not in `out_` yet.
+    std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -283,9 +301,18 @@
 // reading only: escapes are resolved and characters dropped, so ids and codes that the program
 // compares or sends back must not pass through it.
 std::string server_text(std::string_view text, std::string_view token) {
-    // Escapes are read and control characters go first, so that a token they split is found; the
-    // token is hidden before the text is cut, so that no part of it stays.
-    return cut_to_length(hide_token(without_controls(escapes_read(text)), token));
+    TokenHider line(token);
+    for_each_char(text, [&line](char32_t c) {
+        // Control characters (C0, DEL and C1) would break a status line or a stored row. They go
+        // before the token is looked for, so that a token they split is found. Line feeds and tabs
+        // go as well, with nothing put in their place.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control) line.add(c);
+        // The rest of a long text would only be cut off, so it is not read.
+        return line.settled() < enough_bytes;
+    });
+    // The token is hidden before the text is cut, so that no part of it stays.
+    return cut_to_length(std::move(line).finish());
 }
 
 namespace {
